The notice about a sender who is not in the contacts offers just one thing to do: review the contact. Someone who first wants to check the sender's ID with that person over another channel, or to pass the contact link on, has no way to take either from the notice. Right-clicking the notice should offer copying the contact link, the same one that review uses, and copying the bare ID without surrounding spaces. After a copy, the notice should briefly confirm it and then return to its usual text. An open menu should disappear together with the notice.

The banner shows a fixed sentence, "This sender is not in your contacts.", and a single button whose click calls review(). According to the comment at the top, review builds an invite link from the name and id and either hands it to the caller's function or opens it in a card. The link and the id therefore pass through the banner, but the user gets neither as text. For an unknown sender that matters, because comparing the id over another channel is the sensible step before saving the contact.

I want two copy operations: the full contact link and the id alone. The link serves someone who wants to open the contact elsewhere or forward it. The id serves someone who wants to compare it with what the person says. For the link I call buildProfileInviteLink(m_name, m_contactId), so the copied text comes from the same name and id that the review path is described as using, and I do not assemble a second form of it.

The row already holds an icon, a word-wrapped sentence and a button. Two more buttons would squeeze the sentence on a narrow window and compete with "Review contact", which should remain the main action. A context menu on the card leaves the resting layout as it is. The label and the button set no context menu of their own, so a right-click on either of them should travel up to m_card, and the whole notice should react. The keyboard's menu key should take the same route when the button has focus.

Qt offers a shorter form, Qt::ActionsContextMenu, where the widget builds the menu from its own actions. That form runs the menu in a nested event loop, with a temporary menu parented to the widget. A conversation screen can plausibly be torn down by a background event while the menu is open, and then the parent would delete an object that lives on the stack. I prefer Qt::CustomContextMenu with one QMenu owned by m_card and opened with popup(). popup() returns at once, and the menu is destroyed with the card in the ordinary way.

Writing to the clipboard has no visible effect, so without some feedback the user cannot tell whether the copy worked. I put the confirmation into the notice label itself: "Contact link copied." or "Contact ID copied." for 2000 milliseconds, after which the usual sentence returns. A tooltip would be the other obvious choice, but it can vanish as soon as the pointer moves, and it sits in an odd place when the menu was driven from the keyboard. The usual sentence is now needed in two places, at construction and when the timer fires, so it moves into a small function and its wording stays the same.

The timer has to cope with two copies in quick succession. If each copy scheduled its own independent delay, the delay from the first copy would wipe out the second confirmation too early. With one single-shot QTimer that each copy starts again, the second confirmation gets its full 2000 milliseconds. The class also has m_scope, which can wait on the process clock, but cancelling a TaskScope lasts for its whole life, so it does not suit a delay that has to be restarted.

redraw() decides whether the card is visible, and it also runs whenever the contacts notifier fires. If the contact is saved while the menu is open, the card hides, but a popup is a window of its own and would stay on screen with nothing beneath it. So redraw() has to hide the menu whenever it hides the card. I keep the result of the lookup in a local variable and use it for both decisions. Hiding a menu that is not open has no effect, so the first redraw() from the constructor is safe, provided that the menu exists by then. For that reason the menu is built before the listener is registered.

Take the id "  bob " with an empty name and no saved contact. Today the card is visible because the trimmed id is not empty and the lookup finds nothing, but a right-click on it gives no menu of the banner's own. Afterwards the menu opens, and "Copy contact ID" puts exactly "bob" on the clipboard. "Copy contact link" puts the "/contact" link there, with "bob" as both id and userId and the default display name, because buildProfileInviteLink trims the id and fills in a blank name itself.

Take an id that consists of three spaces instead. The trimmed id is empty, so the card is hidden both today and afterwards, and a hidden card receives no right-click. The link is built when an entry is chosen and not in the constructor, so a banner with a blank id builds no link just by being created. The conversation screen passes an empty opener and keeps working unchanged, since the constructor's parameters do not change.

One visible side effect remains. On a narrow window the usual sentence may wrap onto two lines while the confirmation fits on one, so the card can shrink for those two seconds. I accept that, because fixing the height would need its own handling of width changes for a very short moment. The label keeps its font, colour and word wrap, because only its text changes.

A test should trigger each entry through its object name and compare the clipboard with the trimmed id and with the result of buildProfileInviteLink for the same name and id. It should check the label right after a copy and again once the delay is over, and include a second copy made before the first confirmation ends. Another case should open the menu, save the contact, and check that both the card and the menu are hidden.

@@ -2,8 +2,9 @@
  * Shows a notice with a review button while a sender's id is not among the saved contacts. The
  * contacts notifier triggers redraw(), which looks the id up again, so the notice goes away once
  * the contact is saved and returns if it is removed. Review builds an invite link from the name
- * and id and hands it to the caller's function, or by default opens it in a card. The contacts
- * store must outlive the banner.
+ * and id and hands it to the caller's function, or by default opens it in a card. A context menu
+ * on the notice copies the same link, or the id alone, to the clipboard, and the notice says so
+ * for a moment. The contacts store must outlive the banner.
  */
 #include "widgets/contact_request_banner.h"
 
@@ -15,9 +16,14 @@
 #include "widgets/oskel_icon_view.h"
 #include "widgets/settings_sections.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,23 @@
         return build ? build(link) : new ScreenPlaceholder(QStringLiteral("ContactLinkScreen"), link);
     };
     co_await pushOrPresentDesktopCard(view, builder, 620, RouteSettings{QStringLiteral("/contact"), {}});
+}
+
+// How long the notice tells that something was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString noticeText()
+{
+    return QStringLiteral("This sender is not in your contacts.");
+}
+
+// Puts `value` on the clipboard and shows `confirmation` in the notice until `restore` fires.
+// Another copy starts the timer again, so its confirmation stays for the full time too.
+void copyAndConfirm(const QString &value, const QString &confirmation, QLabel *notice, QTimer *restore)
+{
+    QGuiApplication::clipboard()->setText(value);
+    notice->setText(confirmation);
+    restore->start();
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     row->setContentsMargins(14, 8, 8, 8);
     row->setSpacing(10);
     row->addWidget(new OskelIconView(QStringLiteral("person"), theme.accent, 20, m_card));
-    auto *text = new QLabel(QStringLiteral("This sender is not in your contacts."), m_card);
+    auto *text = new QLabel(noticeText(), m_card);
     text->setWordWrap(true);
     text->setFont(settingsFont(this, 14, 500));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(theme.text.name()));
@@ -75,6 +98,27 @@
     connect(review, &QPushButton::clicked, this, [this] { this->review(); });
     row->addWidget(review);
     outer->addWidget(m_card);
+    auto *restore = new QTimer(m_card);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, text, [text] { text->setText(noticeText()); });
+    // Owned by the card and opened with popup(), which runs no nested event loop, so the banner
+    // may be destroyed while the menu is open.
+    auto *menu = new QMenu(m_card);
+    menu->setObjectName(QStringLiteral("contact-request-menu"));
+    auto *copyLink = menu->addAction(QStringLiteral("Copy contact link"));
+    copyLink->setObjectName(QStringLiteral("contact-request-copy-link"));
+    connect(copyLink, &QAction::triggered, this, [this, text, restore] {
+        copyAndConfirm(buildProfileInviteLink(m_name, m_contactId), QStringLiteral("Contact link copied."), text, restore);
+    });
+    auto *copyId = menu->addAction(QStringLiteral("Copy contact ID"));
+    copyId->setObjectName(QStringLiteral("contact-request-copy-id"));
+    connect(copyId, &QAction::triggered, this, [this, text, restore] {
+        copyAndConfirm(m_contactId.trimmed(), QStringLiteral("Contact ID copied."), text, restore);
+    });
+    m_card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_card, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(m_card->mapToGlobal(pos)); });
     m_listener = m_contacts.contactsNotifier().addListener(this, [this] { redraw(); });
     redraw();
 }
@@ -95,7 +139,13 @@
 {
     const QString id = m_contactId.trimmed();
     // An id that is empty or only spaces hides the card without a lookup.
-    m_card->setVisible(!id.isEmpty() && !m_contacts.getById(NormalizedId(id)));
+    const bool unknownSender = !id.isEmpty() && !m_contacts.getById(NormalizedId(id));
+    m_card->setVisible(unknownSender);
+    // The menu is a window of its own and does not hide with the card.
+    if (!unknownSender) {
+        if (auto *menu = m_card->findChild<QMenu *>(QStringLiteral("contact-request-menu")))
+            menu->hide();
+    }
 }
 
 void ContactRequestBanner::review()
